When a conversion is reported, the losses spooled during analysis are read back while the parts are written. If the losses queue stops returning records early, or skips some, the report leaves those losses out and Failed still returns false, so an incomplete report passes as a complete one. Failed should return true once Finish has run if any spooled loss did not come back. The losses that did come back should still be written. When the queue returns everything, the report must stay as it is today, and a song without analysis losses should add nothing to the queue.

The losses of the analysis pass take a detour. Spool appends each one to losses_, ReadSpooledLosses calls StartReading and fetches the first record into pending_, and FlushAnalysis writes pending_ to the report and fetches the next one. The appending side is guarded, because a missing queue or a failed Append sets failed_. StartReading is guarded in the same way. The fetching side has no guard at all.

The cause is how Next is used. Both fetches turn its result directly into pendingValid_, so 0 always means that there are no more losses. PVRecordQueue documents that 0 as the end of the records and offers no separate answer for a read that went wrong. The job's queue is a temporary file, so a read that fails halfway is possible, and it probably surfaces as the same 0. StartReading cannot cover this case, because it reports whether every record was kept, before any of them is read back.

A small example shows the effect. Suppose three losses are spooled on track 1, at ticks 0, 480 and 960, and the queue returns the first two and then 0. In the present code, FlushAnalysis writes the losses at 0 and 480, the third fetch sets pendingValid_ to false, and the loop ends. The loss at 960 never reaches the report and failed_ stays false. The header describes Failed as covering a queue that could not be written or read, so this is a gap in what the class already promises.

ReportWatch therefore has to know for itself what it expects back. The simplest idea is a closing record: the spool ends with a mark, and a 0 that arrives before the mark means that the records stopped early. That catches truncation, but it says nothing about a record missing in the middle. If each record also carries a number, one comparison per fetch covers that case too, and the mark takes the last number, so no separate total is needed.

I considered comparing two counters, one for appended and one for fetched records. That would need two new members, and the class declaration lives in a header that I want to leave alone. It would also report a mismatch only at the very end. Another option is to give Next a third result for errors, but that changes an interface that other users of the queue share, including the round-trip check. Numbering the records keeps the whole matter between Spool and FlushAnalysis.

The number needs a place in the record. A wrapper struct around Loss would be tidy, but it would change the record size handed to the queue, and I would rather keep appending plain Loss records. Loss declares shift as ticks for the moves, and moves are only known during emission, so a spooled loss leaves that field at its default of 0. I store the number there and set it back to 0 on a copy just before AddLoss. The report then receives the same values as today.

The class also needs to remember the last number it used. While the analysis pass runs, pending_ holds no loss, because pendingValid_ is false and reading has not begun. Its shift can therefore keep the number of the last record spooled. StartAnalysis resets pending_ so that counting starts from 0, which stands for nothing spooled yet. Once reading begins, the same field naturally holds the number of the last record read, so the number expected next is always the one after it. This double use is a little unusual, so it gets a comment at both points where its meaning is set.

The end mark is a Loss whose reason is kLossReasonCount. That value closes the LossReason enumeration and names no reason, so a real loss cannot be mistaken for the mark. The fetching helper returns false when it meets the mark, so pendingValid_ becomes false and FlushAnalysis never hands the mark to the report. It also returns false when Next returns 0, but in that case it sets failed_ first.

With the new code, the three losses of the example carry the numbers 1, 2 and 3, and the mark carries 4. If the queue returns 0 after the second record, the losses at 0 and 480 are written as before, and the next fetch sets failed_. If the queue instead skips the second record, the fetch after number 1 returns number 3 where 2 is expected. failed_ is set, the loss at 960 is still written, and the mark with number 4 then follows correctly. When all four records come back, failed_ is left alone and the report gets three losses with a shift of 0.

I deliberately carry on after a gap. Today a failed Append voids the report but does not stop the remaining losses from being written, and a gap on the way back deserves the same treatment. The number of a failed Append is still used up, so the fetch finds a gap there as well. That does no harm, because failed_ is already true by then. Continuing from the number actually read, rather than from the one expected, also means that one missing record does not make every later record look wrong.

A song with no analysis losses is a separate case. Writing a mark for it would put a record into a queue that stays empty today, and it would make such a conversion depend on a spool write that it does not need. So ReadSpooledLosses appends the mark only when at least one loss was spooled. Otherwise it still calls StartReading, because a failure there already counts, but it fetches nothing and leaves pendingValid_ false. An empty queue is then not taken for a truncated one.

The position of the mark matters too. It has to be appended before StartReading, since that call ends the appending. ReadSpooledLosses is the single place where reading begins, whether StartEmission gets there or Finish does so because emission never started, so both routes get the mark without further work. The number is an int32_t, and signed overflow would be undefined behaviour, so the successor of INT32_MAX is 1. The value 0 stays reserved for an empty spool.

The moment at which the answer is reliable is worth stating. Emission may never reach the last spooled loss, so a truncated spool can go unnoticed until Finish drains it with INT32_MAX for both track and tick. That drain reads up to the mark or hits the early 0, so Failed is conclusive once Finish has returned. I note this in Finish. The job calls Finish at the end of a conversion and probably asks Failed afterwards, but that order still has to be checked.

Tests should use a queue double that can stop early or skip a record. With three spooled losses, stopping after two should leave two losses in the report and Failed true after Finish, and skipping the middle one should leave the first and third with Failed true. Returning all records but withholding the mark should also make Failed true. A queue that returns everything should leave Failed false, and the spooled losses should reach the report with a shift of 0. Finally, a run without analysis losses should append nothing and leave Failed false, both through StartEmission and through Finish alone.

@@ -5,10 +5,54 @@
  * emitting first flushes the spooled losses that precede it by track and then tick, so the report
  * comes out in source order. StartPart, the note callbacks and EndPart bracket each part, and
  * Finish drains whatever spooled losses remain.
+ *
+ * The spooled losses are numbered from 1 and closed by an end mark, because a queue tells the end
+ * of its records only by returning 0, which does not say whether all of them came back. A record
+ * that is missing on the way back, the end mark included, voids the report through Failed.
  */
 #include "report/report_watch.h"
 
 #include <climits>
+
+namespace {
+
+// A spooled record is a Loss whose shift holds the record's number, counted from 1. The losses of
+// the analysis pass have no shift of their own, and FlushAnalysis sets it back to 0 before the
+// report gets the loss.
+
+// The reason of the end mark, which no loss has.
+const int32_t kSpoolEnd = kLossReasonCount;
+
+// The number after number. The largest is followed by 1, because 0 stands for no record yet.
+int32_t NextNumber(int32_t number) { return number == INT32_MAX ? 1 : number + 1; }
+
+// Returns 1 when the queue took the record.
+int AppendNumbered(PVRecordQueue& losses, Loss loss, int32_t number) {
+  loss.shift = number;
+  return losses.Append(&loss, sizeof loss);
+}
+
+// Closes the spool; number follows that of the last loss. Returns 1 when the queue took the mark.
+int AppendEndMark(PVRecordQueue& losses, int32_t number) {
+  Loss mark;
+  mark.reason = kSpoolEnd;
+  return AppendNumbered(losses, mark, number);
+}
+
+// Replaces *loss, the record read before (shift 0 before the first), with the next one. Returns
+// true with a loss, false at the end mark or when the records stop before it. Sets *failed when a
+// record is missing; a loss read after a gap is still returned.
+bool NextSpooled(PVRecordQueue& losses, Loss* loss, bool* failed) {
+  const int32_t expected = NextNumber(loss->shift);
+  if (!losses.Next(loss, sizeof *loss)) {
+    *failed = true;
+    return false;
+  }
+  if (loss->shift != expected) *failed = true;
+  return loss->reason != kSpoolEnd;
+}
+
+}  // namespace
 
 
 void ReportWatch::StartAnalysis(int32_t division) {
@@ -16,6 +60,9 @@
   tempoWritten_ = 0;
   // A reading_ of false tells Finish that the spool still has to be opened.
   reading_ = pendingValid_ = false;
+  // No loss is pending while the analysis pass runs, so until the spool is read back
+  // pending_.shift keeps the number of the last record spooled, 0 for none.
+  pending_ = Loss();
 }
 
 void ReportWatch::Lost(int track, int32_t tick, int reason, int32_t value) {
@@ -39,8 +86,10 @@
 }
 
 void ReportWatch::Spool(const Loss& loss) {
+  // A record that is not taken uses up its number all the same.
+  pending_.shift = NextNumber(pending_.shift);
   // A missing queue or a failed append sets failed_, which Failed reports as a void report.
-  if (!losses_ || !losses_->Append(&loss, sizeof loss)) failed_ = true;
+  if (!losses_ || !AppendNumbered(*losses_, loss, pending_.shift)) failed_ = true;
 }
 
 void ReportWatch::StartEmission(const ConversionState& s) {
@@ -49,18 +98,27 @@
 }
 
 void ReportWatch::ReadSpooledLosses() {
+  const int32_t spooled = pending_.shift;
+  // The end mark has to go in before StartReading ends the appending. Without a spooled loss the
+  // queue stays empty and gets no mark either.
+  if (spooled != 0 && !AppendEndMark(*losses_, NextNumber(spooled))) failed_ = true;
   if (!losses_->StartReading()) failed_ = true;
   // reading_ is set even when StartReading fails, so Finish does not open the spool a second time.
   reading_ = true;
-  pendingValid_ = losses_->Next(&pending_, sizeof pending_) != 0;
+  // From here on pending_.shift is the number of the last record read, 0 before the first.
+  pending_ = Loss();
+  pendingValid_ = spooled != 0 && NextSpooled(*losses_, &pending_, &failed_);
 }
 
 void ReportWatch::FlushAnalysis(int track, int32_t tick) {
   // A spooled loss goes out first when its track is lower, or when it is on the same track at a
   // tick no later; for example, spooled (2, 480) is written before an emission loss at (2, 960).
   while (pendingValid_ && (pending_.track < track || (pending_.track == track && pending_.tick <= tick))) {
-    report_->AddLoss(pending_, clock_.At(pending_.tick));
-    pendingValid_ = losses_->Next(&pending_, sizeof pending_) != 0;
+    // pending_ keeps its number for the next read; the report gets the loss without it.
+    Loss loss = pending_;
+    loss.shift = 0;
+    report_->AddLoss(loss, clock_.At(loss.tick));
+    pendingValid_ = NextSpooled(*losses_, &pending_, &failed_);
   }
 }
 
@@ -198,6 +256,7 @@
     clock_ = BarClock(s, division_);
     ReadSpooledLosses();
   }
-  // Releases every spooled loss still left.
+  // Releases every spooled loss still left. This reads as far as the end mark, so from here on
+  // Failed also tells whether every spooled loss came back.
   FlushAnalysis(INT32_MAX, INT32_MAX);
 }
